Several methods of Context are harder to read and to change safely than they need to be. has() is const, yet it casts that away to search the line's messages. at_counted() works out the column in two separate places, and report() hands its finding to the sink from two exits. scan(), words() and written() each repeat the same steps to do their work once per piece. Please rewrite these parts so that each rule is stated once and the const_cast is gone. Columns, message texts, severities, counts and the order of claims must stay exactly as they are.

The clearest flaw is in has(). It only asks whether a message of a kind is still unclaimed, and it is declared const. The search it needs lives in message(), which is not const because it returns a pointer that the caller may write through. So has() applies const_cast to this and calls message(). That is harmless today, because message() only reads. However, the compiler can no longer object if someone later makes message() change something.

Adding a const overload of message() would be the usual answer, but it needs a declaration in the header, and nothing outside needs such an overload. I prefer a function local to this file that takes the line as a parameter. If it is a template over the line's type, the pointer it returns is const exactly when the line is. message() passes *line_ and gets a Message*. has() passes line(), which in a const member function is the const accessor, so it gets a const Message* and compares it with nullptr.

The search itself has to keep its order. The present loop walks from index 0 to message_count and returns the first entry whose event matches and whose claimed flag is false. std::find_if over the same range with the same test returns the same entry. When nothing matches, it returns the end pointer, which the helper turns into nullptr. With two messages of one kind, the first claimed and the second not, both forms return the second. With message_count 0 the range is empty and both give nullptr.

at_counted() has a different problem: it states the column rule twice. When the tee no longer holds the piece, the column is the distance from l.phys_start to l.start plus p. Otherwise a loop finds an offset o, and the column is the distance from l.phys_start to o plus 1. These are the same rule, the distance to an offset plus 1, if the first case uses l.start + p - 1 as its offset. The function also mixes the byte loop with building the Position, so its result is filled in piecemeal.

I therefore want the loop in its own function, which returns an input offset and knows nothing of columns. at_counted() then picks the offset and converts it once. Take the bytes A, CR, CR, B at the start of a line whose l.start and l.phys_start are both 0, with p equal to 2. The present loop counts A as 1, skips offsets 1 and 2, counts B as 2 at offset 3 and breaks, which gives column 4. The new function returns 3 for the same bytes, and 3 plus 1 is again 4.

The edges of that loop must survive as well. For p equal to 5 on the same four bytes, the present loop runs out with o at l.end, which is 4, so the column is 5. The new function returns l.end after its loop, and the column is 5 again. If the piece is no longer held, p equal to 2 gives column 2 at present, and l.start + 1 converts to 2 in the new form. That fallback is only an approximation, since it treats every position as one byte. I keep it and say so in a comment, because better columns there would be a separate change in behaviour.

In report() the awkward part is the ending. An error whose claimed number differs from at.line builds a Text, sends the finding and returns. Everything else falls through to a second call of sink_.finding() with almost the same arguments. Anyone who adds a field to the finding has to remember both calls. One call at the end is enough if the longer wording merely replaces message beforehand.

The lifetime needs care here, because message is a string_view and Text::view() points into the Text's own buffer. If the Text stayed inside the if block, the view would dangle by the time of the final call. So the Text has to be declared before the condition, at function scope. It is then constructed for findings that do not use it, but its constructor only stores the console flag and a zero length and leaves the character array unset, so that costs practically nothing. The Finding comment promises a message that is valid during the call, and this still holds.

As an example, take an error at line 7 for which the number 9 was claimed. Today the sink receives the message followed by " (morvel reports it as line 9)". In the new form message is reassigned to that same text and the single call passes it on. With a claimed number of 7, or 0 for no claim, the condition is false and the original message goes out unchanged. A warning skips the suffix whatever the claimed number is. The count in shown_ rises before any of this, as it does now.

Reading and clearing claimed_line_ are two statements that only make sense together, and the comment above report() explains why: the number must not carry over to a later finding. std::exchange says this in one expression. It has to stay above the test of options_.rules, so that a hidden rule still clears the number before the function returns.

scan(), words() and written() share one pattern: test a flag, do the work, set the flag. A small function that sets the flag and reports whether it was still false reduces each of them to one line. The order changes slightly, since the flag is now set before the work. scan_text() and split_words() receive no Context, so they cannot come back into these methods halfway through. Only an exception thrown out of the work would leave the flag set without a result. I assume nothing catches one and carries on with the same piece, although that is worth checking in the engine.

scan() calls written() while its arguments are evaluated. This nesting is safe because the two use different flags: scanned_ is already set when flushed_ is tested. The pointer arithmetic in written() and its remark about how long the pointer stays good need no change, since the flush still comes first. The rule files call scan() and words() and use the references they return, and those still refer to the same members.

Because nothing visible should change, the tests should pin the cases where the rewrite could slip. One is a line with carriage returns between its characters, with a finding on a character after them. Another is an error after an overlong line, so that the suffix with morvel's number appears, next to a warning that must lack it. A third is a hidden rule that claims a message, followed by an error from a shown rule whose number must be its own. For lines with two messages of one kind, a test should check that both are claimed in order.

@@ -2,9 +2,44 @@
 // repairs passed on.
 #include "lint/context.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lint/engine.h"
 
 namespace morvel::lint {
+
+namespace {
+
+// The line's first message of kind e that no rule has claimed, or null. Claimed messages are
+// passed over, so two of the same kind are claimed one after the other, in order. The message is
+// const when the line is.
+template <typename AnyLine>
+auto* unclaimed(AnyLine& line, Event e) {
+    auto* const end = line.messages + line.message_count;
+    auto* const found = std::find_if(line.messages, end, [e](const Message& m) {
+        return m.event == e && !m.claimed;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The input offset of the p-th byte of the line's piece, carriage returns not counted: for the
+// bytes A, CR, CR, B and p = 2 that of B, l.start + 3. A p beyond the counted bytes gives l.end,
+// one past the piece. The tee must still hold the piece.
+std::uint64_t counted_offset(const Tee& tee, const Line& l, int p) {
+    int seen = 0;
+    for (std::uint64_t o = l.start; o < l.end; o++) {
+        if (tee.at(o) != '\r' && ++seen == p) return o;
+    }
+    return l.end;
+}
+
+// Whether done was still false; sets it. For what is worked out on first use.
+bool first_use(bool& done) {
+    return !std::exchange(done, true);
+}
+
+} // namespace
 
 // The engine sets line_, guess_, output_ and recorded_ right after construction; until then they
 // are null and the accessors that follow them must not be called.
@@ -14,35 +49,19 @@
 
 Position Context::at_counted(int p) const {
     const Line& l = *line_;
-    Position pos{l.phys, 1};
-    if (!tee_.holds(l.start, l.end)) {
-        pos.col = static_cast<std::int64_t>(l.start - l.phys_start) + p;
-        return pos;
-    }
-    // For the bytes A, CR, CR, B at the line's start, position 2 skips both returns and gives
-    // column 4. A p beyond the counted bytes leaves o at l.end, one past the piece.
-    std::uint64_t o = l.start;
-    int seen = 0;
-    for (; o < l.end; o++) {
-        if (tee_.at(o) == '\r') continue;
-        if (++seen == p) break;
-    }
-    pos.col = static_cast<std::int64_t>(o - l.phys_start) + 1;
-    return pos;
+    // The returns of a piece no longer held cannot be found: each position counts as one byte.
+    const std::uint64_t offset = tee_.holds(l.start, l.end)
+                                     ? counted_offset(tee_, l, p)
+                                     : l.start + static_cast<std::uint64_t>(p - 1);
+    return {l.phys, static_cast<std::int64_t>(offset - l.phys_start) + 1};
 }
 
-// Claimed messages are passed over, so two of the same kind are claimed one after the other, in
-// order.
 Message* Context::message(Event e) {
-    for (int i = 0; i < line_->message_count; i++) {
-        Message& m = line_->messages[i];
-        if (m.event == e && !m.claimed) return &m;
-    }
-    return nullptr;
+    return unclaimed(*line_, e);
 }
 
 bool Context::has(Event e) const {
-    return const_cast<Context*>(this)->message(e) != nullptr;
+    return unclaimed(line(), e) != nullptr;
 }
 
 bool Context::claim(Event e) {
@@ -57,17 +76,15 @@
 // otherwise that number would carry over to a later, unrelated finding.
 void Context::report(Rule rule, Severity severity, Position at, std::string_view message) {
     line_->explained = true;
-    const std::int64_t morvel_line = claimed_line_;
-    claimed_line_ = 0;
+    const std::int64_t morvel_line = std::exchange(claimed_line_, 0);
     if (!options_.rules.has(rule)) return;
     shown_[static_cast<int>(severity)]++;
+    Text numbered(options_.utf8_console); // message may point into it until the sink returns
     if (severity == Severity::error && morvel_line != 0 && morvel_line != at.line) {
         // After a long line morvel's numbers run ahead of the file's: say which it prints.
-        Text t(options_.utf8_console);
-        t.add(message).addf(" (morvel reports it as line %lld)",
-                            static_cast<long long>(morvel_line));
-        sink_.finding({at, severity, rule, t.view()});
-        return;
+        numbered.add(message).addf(" (morvel reports it as line %lld)",
+                                   static_cast<long long>(morvel_line));
+        message = numbered.view();
     }
     sink_.finding({at, severity, rule, message});
 }
@@ -90,26 +107,17 @@
 
 const TextScan& Context::scan() {
     // The engine clears scanned_ for each new piece, so the result holds for the current one only.
-    if (!scanned_) {
-        scan_text(*line_, written(), probe_, scan_);
-        scanned_ = true;
-    }
+    if (first_use(scanned_)) scan_text(*line_, written(), probe_, scan_);
     return scan_;
 }
 
 const Context::Words& Context::words() {
-    if (!split_) {
-        words_.count = split_words(line_->body_text(), words_.at, kMaxWords);
-        split_ = true;
-    }
+    if (first_use(split_)) words_.count = split_words(line_->body_text(), words_.at, kMaxWords);
     return words_;
 }
 
 const unsigned char* Context::written() {
-    if (!flushed_) {
-        output_->flush();
-        flushed_ = true;
-    }
+    if (first_use(flushed_)) output_->flush();
     // The current line wrote last, so its bytes are the tail: with 100 recorded and out_len 6,
     // they start at index 94. The pointer is good only until the record grows or is cleared.
     return reinterpret_cast<const unsigned char*>(recorded_->data() + recorded_->size() -
